The bad-file test for codec descriptions keeps its rows in two tables and rebuilds one of them at run time. That rebuild is only safe because of a reserved vector and a comment about dangling pointers. A failed message check also reports the parser's error without the input that caused it. Please simplify the test so that a row can be added without thinking about string lifetimes, and so that a failing row always shows its input. The good-file test should also stop repeating long access paths for the function group and the register bank. No check may be lost or weakened.

The bad-file test checks one thing: a faulty text gives an error with the right line and message. The rows are data and should be cheap to add. At present they sit in two tables, `cases` and `nodeCases`, and the second one is not usable as written. Its texts begin at a node line and need `kHead` in front of them before they can reach `CodecFile::Parse`.

The cause is the type of `BadFile::text`. It is a `const char*`, so a row can point at characters but cannot own them. Once a text is composed at run time, something else has to hold it. That is why the test has a `texts` vector for storage, an `all` vector for the merged rows, and a loop that concatenates each text and stores its `c_str()`.

This arrangement depends on `texts` never reallocating, so there is a `reserve` call and a two-line comment explaining it. Whether a pointer survives a move of its string depends on how the string stores its characters, and a test table should not rest on that. Anyone who adds another group of composed rows has to understand the rule and size the vector again.

If `text` is a `std::string`, each row owns its characters and the problem disappears. A node row can then be written as `head + "node 2 speaker\n"` directly in `cases`. The array holds the finished strings for the whole test, so `nodeCases`, `all`, `texts` and the copying loop have no work left to do. `Parse` takes a `std::string_view`, and a `std::string` converts to that implicitly, so the call itself stays as it is.

I consider two alternatives. A flag in `BadFile` saying whether the head is needed would also give a single table, but each row would carry a field that the reader has to decode, and the loop would still compose text. A macro for the head would let adjacent literals join at compile time and keep the `const char*`, but it brings a macro into a file that otherwise uses typed constants. The cost of a few short strings in a test does not matter, so the owning field is the simpler choice.

The head is currently named twice, once as the constant `kHead` and once as the local string `head`, which only copies it. The local string is enough, because this test is the place that needs the prefix for its rows. I keep it there and give it a comment about its length. It has three lines, so the first node line is line 4 of the parsed text, which explains the expected numbers in the node rows.

Take the row for `node 2 speaker`. Under the present code the table holds only that one line, and the loop turns it into a four-line text that starts with `vendor 0x5154`. The expected result is line 4 and a message containing `unknown widget type 'speaker'`. Under the new code the row itself builds the same four-line text with the same expected line and message. The parser therefore receives identical input, and only the place where the text is assembled differs.

The failure output is uneven as well. The `Ok()` assertion prints the input, the line check prints the input and the error, and the message and prefix checks print only the error. If the `vref80` row produced a different message, the report would give the parser's error but not the text that was parsed. With `SCOPED_TRACE(c.text)` at the top of the loop body, every check in that iteration reports the input without streaming it by hand.

The error text gets its own trace, but only after `ASSERT_FALSE(result.Ok())`. Before that point there may be no error to describe, because the parser may have accepted the text. I compute `result.error.Text()` once as `error`, trace it, and use the same string for the prefix check. The conditions themselves stay the same: the exact line, the substring in `message`, and the `bad.codec:` prefix for rows whose line is above 0. Rows with line 0 still skip the prefix check.

The good-file test has a smaller form of the same repetition. It names references for the input, pin and vendor nodes, but reaches the function group through `codec.functionGroup` in two checks and the bank through `vendor.registerBanks[0]` in four. Named references `group` and `bank` fit the style already used there. `bank` has to be bound after the assertion that `registerBanks` has exactly one element, because indexing an empty vector would be undefined behaviour.

The values compared through those references do not change. For the vendor node, `bank.indexShift` is still compared with 12, and the initial values at 1 and 12 are still compared with `0x540` and `0x7`. The GPIO parameter is still expected to be `3u | (1u << 30)`. The comments that explain these numbers remain correct, so they stay beside the checks.

The file uses `std::string` and `std::to_string` directly, and `BadFile` now has a string member, so I include `<string>` here instead of depending on another header for it. No production code is involved, and no new test is needed to protect the result. What matters in review is that each of the twelve node rows keeps its text, line and message, and that the new table still goes through the same three checks after the `Ok()` assertion.

@@ -8,6 +8,8 @@
 #include "hdaudio/codec_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sim {
 namespace {
@@ -44,10 +46,12 @@
     EXPECT_EQ(codec.name, "small");
     EXPECT_EQ(codec.FirstWidgetNode(), 2);
     ASSERT_EQ(codec.widgets.size(), 3u);
-    EXPECT_EQ(codec.functionGroup.Parameter(kParamFunctionGroupType), kFunctionGroupAudio | kFunctionGroupUnsolCapable);
+
+    const FunctionGroupDescription& group = codec.functionGroup;
+    EXPECT_EQ(group.Parameter(kParamFunctionGroupType), kFunctionGroupAudio | kFunctionGroupUnsolCapable);
     // The count sits in the low bits, and the word unsol on the gpio line adds bit 30. The
     // separate unsol line above it sets the group's own capability instead.
-    EXPECT_EQ(codec.functionGroup.Parameter(kParamGpioCount), 3u | (1u << 30));
+    EXPECT_EQ(group.Parameter(kParamGpioCount), 3u | (1u << 30));
 
     const NodeDescription& input = codec.widgets[0];
     // The text gives this node only the stereo cap. The amplifier, connection list and power bits
@@ -68,24 +72,24 @@
     const NodeDescription& vendor = codec.widgets[2];
     EXPECT_EQ(vendor.Caps(), 0xFu << 20);
     ASSERT_EQ(vendor.registerBanks.size(), 1u);
+    const VendorRegisterBank& bank = vendor.registerBanks[0];
     // The shift is the low end of index=15:12, which leaves bits 11:0 for the value.
-    EXPECT_EQ(vendor.registerBanks[0].indexShift, 12);
-    EXPECT_EQ(vendor.registerBanks[0].initialValues.at(1), 0x540);
-    EXPECT_EQ(vendor.registerBanks[0].initialValues.at(12), 0x7);
-    EXPECT_TRUE(vendor.registerBanks[0].keepOnReset);
+    EXPECT_EQ(bank.indexShift, 12);
+    EXPECT_EQ(bank.initialValues.at(1), 0x540);
+    EXPECT_EQ(bank.initialValues.at(12), 0x7);
+    EXPECT_TRUE(bank.keepOnReset);
 }
 
 struct BadFile {
-    const char* text;
+    std::string text;
     int line;
     const char* message;   // a part of the message
 };
 
-constexpr const char* kHead = "vendor 0x5154\ndevice 0x7610\nfunction-group 1\n";
-
 TEST(CodecFile, RejectsABadFileWithTheLineOfTheFault)
 {
-    const std::string head = kHead;
+    // Three lines long, so a row that starts with it has its first node on line 4.
+    const std::string head = "vendor 0x5154\ndevice 0x7610\nfunction-group 1\n";
     const BadFile cases[] = {
         { "vendor 0x5154\ndevice 0x7610\nfunktion-group 1\n", 3, "unknown key 'funktion-group'" },
         { "vendor 0x5154\ndevice 7610x\n", 2, "not a number" },
@@ -93,39 +97,32 @@
         { "vendor 0x5154\nnode 2 pin\n", 2, "follow the function-group" },
         { "vendor 0x5154\ndevice 0x7610\n", 0, "function-group" },
         { "function-group 1\nnode 2 pin\n", 0, "vendor and a device" },
+        // Faults in the widget nodes, after a valid head.
+        { head + "node 2 pin\nnode 4 pin\n", 5, "widget nodes must be consecutive" },
+        { head + "node 2 speaker\n", 4, "unknown widget type 'speaker'" },
+        { head + "node 2 output\n  pin-caps output\n", 5, "pin-caps belongs to a pin" },
+        { head + "node 2 pin\n  pin-caps output vref80\n", 5, "unknown pin capability 'vref80'" },
+        { head + "node 2 pin\n  out-amp offset=0x80\n", 5, "offset 0x80 is above 127" },
+        { head + "node 2 mixer\n  connections 3 9\nnode 3 pin\n", 5, "connects to node 9" },
+        { head + "node 2 mixer\n  connections 0x1FF\n", 5, "short-form entry" },
+        { head + "node 2 vendor\n  register set=0x4 get=0xC index=15:12 16=0x1\n", 5, "does not fit this bank" },
+        { head + "node 2 vendor\n  register set=0x4 get=0xC index=15:12 1=0x1000\n", 5, "above 4095" },
+        { head + "node 2 vendor\n  register set=0x4 get=0xF0C\n", 5, "4-bit or both 12-bit" },
+        { head + "node 2 vendor\n  answer 0x108\n", 5, "answer takes" },
+        { head + "node 1 pin\n", 4, "after the function group" },
     };
-    const BadFile nodeCases[] = {
-        { "node 2 pin\nnode 4 pin\n", 5, "widget nodes must be consecutive" },
-        { "node 2 speaker\n", 4, "unknown widget type 'speaker'" },
-        { "node 2 output\n  pin-caps output\n", 5, "pin-caps belongs to a pin" },
-        { "node 2 pin\n  pin-caps output vref80\n", 5, "unknown pin capability 'vref80'" },
-        { "node 2 pin\n  out-amp offset=0x80\n", 5, "offset 0x80 is above 127" },
-        { "node 2 mixer\n  connections 3 9\nnode 3 pin\n", 5, "connects to node 9" },
-        { "node 2 mixer\n  connections 0x1FF\n", 5, "short-form entry" },
-        { "node 2 vendor\n  register set=0x4 get=0xC index=15:12 16=0x1\n", 5, "does not fit this bank" },
-        { "node 2 vendor\n  register set=0x4 get=0xC index=15:12 1=0x1000\n", 5, "above 4095" },
-        { "node 2 vendor\n  register set=0x4 get=0xF0C\n", 5, "4-bit or both 12-bit" },
-        { "node 2 vendor\n  answer 0x108\n", 5, "answer takes" },
-        { "node 1 pin\n", 4, "after the function group" },
-    };
-    std::vector<BadFile> all(std::begin(cases), std::end(cases));
-    std::vector<std::string> texts;
-    // The rows in `all` keep c_str() pointers into these strings. Without the reserve, a growing
-    // vector would move the strings and leave earlier pointers dangling.
-    texts.reserve(std::size(nodeCases));
-    for (const BadFile& c : nodeCases) {
-        texts.push_back(head + c.text);
-        all.push_back({ texts.back().c_str(), c.line, c.message });
-    }
-    for (const BadFile& c : all) {
+    for (const BadFile& c : cases) {
+        SCOPED_TRACE(c.text);
         const CodecFileResult result = CodecFile::Parse(c.text, "bad.codec");
-        ASSERT_FALSE(result.Ok()) << c.text;
-        EXPECT_EQ(result.error.line, c.line) << c.text << "\n" << result.error.Text();
-        EXPECT_NE(result.error.message.find(c.message), std::string::npos) << result.error.Text();
+        ASSERT_FALSE(result.Ok());
+        const std::string error = result.error.Text();
+        SCOPED_TRACE(error);
+        EXPECT_EQ(result.error.line, c.line);
+        EXPECT_NE(result.error.message.find(c.message), std::string::npos);
         if (c.line > 0) {
             // Finding the prefix at position 0 means the text starts with it, for example
             // "bad.codec:5: ".
-            EXPECT_EQ(result.error.Text().rfind("bad.codec:" + std::to_string(c.line) + ": ", 0), 0u) << result.error.Text();
+            EXPECT_EQ(error.rfind("bad.codec:" + std::to_string(c.line) + ": ", 0), 0u);
         }
     }
 }
